The start screen's vignette is meant to darken the map's edges, but it dims nearly the whole map. The shade begins at the centre point and grows from there. Because the picture is portrait, the left and right sides also come out much lighter than the top and bottom. Please make the middle of the map stay completely clear, with the shade easing in towards the edges. It should be equally strong at the middle of all four sides, and strongest in all four corners. The tint, the darkest strength, and the sprite's name and size should stay as they are.

The vignette is drawn today as a single radial paint over a 90 by 160 canvas. Its centre is at (45, 72), its radius is 0.62 times the height, which is 99.2 pixels, and its colour goes from alpha 0 at the centre to alpha 0.85 at the radius. Two things follow from that. There is no clear area, because the ramp starts at the centre point itself. The contours are also circles on a canvas that is far from square, so the nearest sides are reached long before the ramp has built up.

Numbers make this concrete, assuming the radial paint blends linearly with distance, as it most likely does. The middle of the left side is 45 pixels from the centre and gets an alpha of about 0.39. The middle of the bottom side is 88 pixels away and gets about 0.75, nearly twice as much. A point only 20 pixels left of the centre already gets about 0.17, which visibly dulls a part of the map that should be left alone.

Tuning the radius cannot fix this. A smaller radius darkens the sides but saturates the top and bottom earlier, and the ramp still begins at the centre. Paint::Radial has one radius and two colours, so it can express neither an elliptical contour nor a clear zone. Layering several linear paints from the sides would add up in the corners in a way that is hard to control. Canvas already offers Blend for single pixels, and 14,400 pixels is a small loop for a sprite that is generated once, so I compute the alpha per pixel.

What I need is a distance relative to the edges instead of one in pixels. EdgeReach divides the horizontal and vertical offsets from the centre by the room available on that side, then takes the length of the result. It is 0 at the centre, 1 at the point of each side level with the centre, and about 1.41 in a corner. The centre sits slightly above the middle, with 72 pixels above it and 88 below, so the room has to be chosen by the sign of the offset. A single half-height would make the top and bottom unequal again. The division is safe as long as the centre lies strictly inside the canvas, which it does here, and the helper's comment states that requirement.

The reach is then mapped to a strength. Up to 0.55 nothing is drawn, from 1.25 the alpha is the full 0.85, and between them Mathf::SmoothStep eases in and out so that no visible ring marks the start of the shade. I put the full value between a side's 1 and a corner's 1.41 so that the corners really do reach the maximum, while the sides stay below it.

With the same examples, the point 20 pixels left of the centre has a reach of about 0.44 and stays fully transparent. The middle of the left side and the middle of the bottom both have a reach of 1, which gives an alpha of about 0.60 each. At present the bottom corners get about 0.85 but the top ones only about 0.73, since they are closer to the centre; all four now get 0.85. Outermost pixel centres lie half a pixel inside the edge, so the side values in the actual image are marginally lower than these.

The bottom middle therefore becomes lighter, from about 0.75 to 0.60. If the start screen places text or the loading bar there, its legibility still has to be checked on screen. The registered name, the canvas size and the tint do not change, so whatever places the sprite should need no adjustment. The generator also keeps working only from its own constants, which matters because the sprite library allows generators to run on another thread.

A test should look at the generated image and not at the helper. It should pin an alpha of zero at the centre and 20 pixels to its left, near-equal alpha at the middle of the four sides with a small tolerance for the half-pixel offset, and an equal maximum in the four corners. Checking that alpha never falls along a line from the centre to a side would also guard the ramp. I include Mathf.h directly, since this code now relies on it.

@@ -2,6 +2,7 @@
 // vignette that darkens the map's edges.
 #include <string>
 
+#include "engine/math/Mathf.h"
 #include "game/art/ArtCatalog.h"
 
 namespace game::art {
@@ -9,6 +10,17 @@
 using namespace palette;
 
 namespace {
+
+// How far `p` lies from `centre` towards the edges of a canvas of that size: 0 at the centre, 1
+// on each side level with the centre, about 1.41 in each corner. The room on either side of the
+// centre is measured by itself, so this also holds for a centre off the middle; it has to lie
+// inside the canvas.
+float EdgeReach(Vector2 p, Vector2 centre, Vector2 size) {
+    const Vector2 d = p - centre;
+    const float roomX = d.x < 0.f ? centre.x : size.x - centre.x;
+    const float roomY = d.y < 0.f ? centre.y : size.y - centre.y;
+    return Vector2{d.x / roomX, d.y / roomY}.Magnitude();
+}
 
 Sprite CheckBox() {
     Canvas c(56, 56);
@@ -50,12 +62,29 @@
     return MakeSprite("start_loading_fill", c);
 }
 
+// Clear around the middle of the map, darker towards all four sides and darkest in the corners.
+// Painted pixel by pixel: a radial paint is round, which leaves the long sides of a portrait
+// picture too light, and it starts to darken at its very centre.
 Sprite Vignette() {
     constexpr int kW = 90, kH = 160;
+    // Where the shade begins and where it is complete, as EdgeReach gives it. It is complete
+    // between a side (1) and a corner (1.41), so only the corners get all of it.
+    constexpr float kClearUpTo = 0.55f;
+    constexpr float kFullFrom = 1.25f;
+    constexpr float kDarkest = 0.85f;
+    constexpr Color kTint(0.03f, 0.03f, 0.08f);
     Canvas c(kW, kH);
     const Vector2 centre{kW / 2.f, kH * 0.45f};
-    c.Fill(Box({0, 0, kW, kH}), Paint::Radial(centre, kH * 0.62f, Color(0.03f, 0.03f, 0.08f, 0.f),
-                                             Color(0.03f, 0.03f, 0.08f, 0.85f)));
+    const Vector2 size{kW, kH};
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const float reach = EdgeReach({x + 0.5f, y + 0.5f}, centre, size);
+            const float t = Mathf::InverseLerp(kClearUpTo, kFullFrom, reach);
+            if (t <= 0.f) continue;  // the clear middle
+            // Eased at both ends, so no ring shows where the shade begins.
+            c.Blend(x, y, kTint.WithAlpha(Mathf::SmoothStep(0.f, kDarkest, t)));
+        }
+    }
     return MakeSprite("start_vignette", c);
 }
 
